A line that runs off the surface is not drawn as the visible part of the whole line. It is first cut at the edges, the cut ends are rounded to whole pixels, and a new line is drawn between them with a slightly different slope. Some pixels therefore land one row or column away from where they belong, and a line that scrolls past an edge appears to wobble. Partly visible lines should light exactly the on-surface pixels of the complete line. Lines with both ends on the surface must keep their present pixels, and very distant ends must stay cheap.

The present line code works in two stages. It first cuts the segment to the surface with Liang-Barsky in `double`, using edges that sit half a pixel outside the pixel centres. Then it passes the cut ends through `std::llround` and runs an integer Bresenham loop between the rounded points. Each stage is reasonable alone, but the rounding between them discards information that the second stage needs.

Bresenham derives everything from the two ends it is given: `ddx`, `ddy` and the starting `err`. If the ends are cut points rounded to whole pixels, the slope is that of a different, shorter line, and the error term starts as if the line passed exactly through a pixel centre. In general neither is true. The result is a good line between the wrong ends, and it differs from the visible part of the requested line.

A small case shows it. I take a surface 8 wide and 8 high and a line from (-3, 0) to (7, 3). The left edge gives `t0` = 0.25, so the cut start is (-0.5, 0.75), which `llround` turns into (-1, 1). The far end is on the surface and stays (7, 3). The loop then draws a line 8 across and 2 down instead of 10 across and 3 down.

For x from 0 to 7, that loop lights rows 1, 2, 2, 2, 2, 3, 3, 3. Without any cutting, the same Bresenham rule applied to the full line gives rows 1, 1, 2, 2, 2, 2, 3, 3. The pixels at x = 1 and x = 5 are one row too low. If the line is moved three pixels to the right, so that it starts on a surface wide enough to hold it, those two steps change rows, and that is the wobble to remove.

The remedy is to skip steps of the original line rather than to build a shorter one. The existing loop always advances one pixel per iteration along the longer axis, so a step number k identifies a point. After k steps the shorter axis has moved by k times the shorter length divided by the longer length, rounded to nearest, with an exact half counted as a full step away from the first end. This follows from the two comparisons of `e2` with `ddy` and `ddx`, and it holds for both shallow and steep lines.

With that formula I can start at any k and land on the pixel that the full line has there. `LineSteps` holds the first end, the two directions, the two lengths and whether y is the longer axis. `clip_steps` narrows the range of k to the steps whose longer coordinate is on the surface. The loop then keeps a whole part and a remainder, so only the first visited step needs a division.

For the example, the longer length is 10 and the shorter is 3. The visible steps are 3 to 10, because x is -3 + k and must lie between 0 and 7. At k = 3 the product is 9, so the whole part is 0 and the remainder 9. Twice 9 is at least 10, which rounds up to row 1. Continuing gives rows 1, 1, 2, 2, 2, 2, 3, 3, which is the visible part of the full line.

I considered keeping the `double` cut and only correcting the starting error term. That would still need the original lengths and the number of the first visible step, so the floating-point stage would merely be a detour to an integer that a subtraction yields directly. Walking the whole line and dropping points outside would be correct too, but its cost would grow with the distance of the ends, which the present cut exists to avoid.

I clip only the longer axis by range. Clipping the shorter one exactly means inverting the rounded formula, and the products in that inverse can exceed 64 bits for extreme ends. It is not worth it: after the longer axis is clipped, at most one step per column remains, or one per row for a steep line. `put_pixel` already refuses points outside the surface, so it handles the other two edges. A line wholly above the surface now costs up to one surface width of bounds checks instead of an early return, and that is still bounded.

Overflow needs care because the ends are `int` values. The difference between two of them is below 2^32 in magnitude, so I widen before subtracting. The product of a step number and the shorter length can then be larger than a signed 64-bit value holds, but it always fits in an unsigned one. For that reason the lengths and the remainder are `std::uint64_t`. The remainder is below the longer length, so doubling it is safe as well.

A line whose ends coincide has a longer length of 0, and the division would fail. That case therefore draws its single point through `put_pixel` and returns first. A perfect diagonal has equal lengths, so its remainder stays 0 and both axes move on every step. If the clipped range is empty, `first` exceeds `last` and the function returns `DD_OK`, as the present code does for a line it rejects.

When both ends are on the surface, the present cut leaves `t0` at 0 and `t1` at 1, so its loop already runs on the original ends. The new formula reproduces that loop, including the direction in which halves round, so those lines keep their pixels. That rounding depends on which end comes first: drawing the example from (7, 3) to (-3, 0) puts x = 2 on row 1 rather than row 2. I keep this, because making lines symmetric would alter lines that are fully visible.

Two smaller things follow. The comment in `put_pixel` speaks of line ends that rounding pushed past the edge, which no longer happens, so it has to say why off-surface points still arrive there. `std::llround` goes away with the cut, and `<cmath>` is included only for it, as far as I know. `std::llabs` comes from `<cstdlib>`, which stays.

A test should draw a line on a large surface, draw it again on a small one with both ends shifted so that it crosses an edge, and compare the overlapping area pixel by pixel. It should cover shallow, steep and diagonal lines in each direction, and the example above makes a good fixed case. A horizontal line from x = -1000 to 1000 on a surface 100 wide should visit steps 1000 to 1099 and fill exactly one row. A line between the extreme `int` values would guard the arithmetic.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -144,6 +143,16 @@
     return b.right < b.left || b.bottom < b.top;
 }
 
+// Narrows the steps first to last of a line to those whose coordinate, start + k * step, lies
+// between 0 and size - 1. step is 1 or -1. If no step does, first ends up above last.
+void clip_steps(std::int64_t start, std::int64_t step, std::int64_t size, std::int64_t* first, std::int64_t* last)
+{
+    std::int64_t enter = step > 0 ? -start : start - (size - 1);
+    std::int64_t leave = step > 0 ? size - 1 - start : start;
+    *first = std::max(*first, enter);
+    *last = std::min(*last, leave);
+}
+
 // A bad surface is reported before a lost one.
 DdResult usable(const DeviceSurface* s)
 {
@@ -206,13 +215,39 @@
 
 void put_pixel(DeviceSurface* s, std::int64_t x, std::int64_t y, std::uint32_t pixel)
 {
-    // Points off the surface are dropped. This catches line ends that rounding pushed one pixel
-    // past the edge.
+    // Points off the surface are dropped. device_line clips along a line's longer axis only, so
+    // points past the edges of the other axis end here.
     if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
     std::uint8_t* p = pixel_at(s, x, y);
     if (s->bitsPerPixel == 8) *p = static_cast<std::uint8_t>(pixel);
     else if (s->bitsPerPixel == 16) *reinterpret_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(pixel);
     else *reinterpret_cast<std::uint32_t*>(p) = pixel;
+}
+
+// A line as whole steps along its longer axis, numbered from 0 at the first end to longer at the
+// second. After k steps the other axis has moved by k * shorter / longer, rounded to nearest, with
+// halves rounded away from the first end. Each point follows from k and the ends alone, so leaving
+// out steps never moves the remaining points.
+struct LineSteps {
+    // The first end.
+    std::int64_t x, y;
+    // The direction on each axis, 1 or -1.
+    std::int64_t sx, sy;
+    // Both lengths are below 2^32, so the product of a step number and a length fits in 64
+    // unsigned bits.
+    std::uint64_t longer, shorter;
+    // Whether y is the longer axis. A diagonal is walked along x.
+    bool steep;
+};
+
+LineSteps steps_of(int x0, int y0, int x1, int y1)
+{
+    // Widened before subtracting, since the distance between two ints may not fit in an int.
+    std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
+    std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
+    std::uint64_t nx = static_cast<std::uint64_t>(std::llabs(dx));
+    std::uint64_t ny = static_cast<std::uint64_t>(std::llabs(dy));
+    return LineSteps{x0, y0, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, std::max(nx, ny), std::min(nx, ny), ny > nx};
 }
 
 // Replicates the top bits into the low ones, so 31 becomes 255, 0 stays 0 and 16 becomes 128 | 4 =
@@ -696,39 +731,30 @@
 {
     DdResult r = usable(dest);
     if (r != DD_OK) return r;
-    // Cut the line to the surface first (Liang-Barsky), so that absurd ends cost nothing.
-    double ax = x0, ay = y0, bx = x1, by = y1;
-    double t0 = 0.0, t1 = 1.0, dx = bx - ax, dy = by - ay;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // The edges sit half a pixel outside the pixel centres: [-0.5, width - 0.5] by [-0.5, height -
-    // 0.5].
-    const double q[4] = {ax + 0.5, dest->width - 0.5 - ax, ay + 0.5, dest->height - 0.5 - ay};
-    for (int i = 0; i < 4; ++i) {
-        // A line parallel to an edge is either entirely outside that edge (q < 0) or unaffected by
-        // it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return DD_OK;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0.0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return DD_OK;
-    // A line from x -1000 to 1000 on a 100-wide surface is cut to about -0.5 and 99.5. These can
-    // round to -1 and 100, which put_pixel then drops.
-    std::int64_t cx0 = std::llround(ax + t0 * dx), cy0 = std::llround(ay + t0 * dy);
-    std::int64_t cx1 = std::llround(ax + t1 * dx), cy1 = std::llround(ay + t1 * dy);
-    // Integer Bresenham: err tracks the distance from the ideal line, with ddy negative, and each
-    // step moves in x, in y or in both.
-    std::int64_t ddx = std::llabs(cx1 - cx0), ddy = -std::llabs(cy1 - cy0);
-    std::int64_t sx = cx0 < cx1 ? 1 : -1, sy = cy0 < cy1 ? 1 : -1, err = ddx + ddy;
-    for (;;) {
-        put_pixel(dest, cx0, cy0, pixel);
-        if (cx0 == cx1 && cy0 == cy1) break;
-        std::int64_t e2 = 2 * err;
-        if (e2 >= ddy) { err += ddy; cx0 += sx; }
-        if (e2 <= ddx) { err += ddx; cy0 += sy; }
+    const LineSteps line = steps_of(x0, y0, x1, y1);
+    // Only the steps between the surface's edges on the longer axis are visited, so absurd ends
+    // cost at most one step per column, or per row when steep. A line from x -1000 to 1000 on a
+    // 100-wide surface visits steps 1000 to 1099.
+    std::int64_t first = 0, last = static_cast<std::int64_t>(line.longer);
+    if (line.steep) clip_steps(line.y, line.sy, dest->height, &first, &last);
+    else clip_steps(line.x, line.sx, dest->width, &first, &last);
+    if (first > last) return DD_OK;
+    // A single point has no length to divide by.
+    if (line.longer == 0) {
+        put_pixel(dest, line.x, line.y, pixel);
+        return DD_OK;
+    }
+    // How far the shorter axis has moved at the first visited step, as whole pixels and a rest in
+    // units of 1 / longer. Taken from the full line, so clipping never changes the slope.
+    const std::uint64_t moved = static_cast<std::uint64_t>(first) * line.shorter;
+    std::int64_t whole = static_cast<std::int64_t>(moved / line.longer);
+    std::uint64_t rest = moved % line.longer;
+    for (std::int64_t k = first; k <= last; ++k) {
+        std::int64_t side = whole + (2 * rest >= line.longer ? 1 : 0);
+        if (line.steep) put_pixel(dest, line.x + line.sx * side, line.y + line.sy * k, pixel);
+        else put_pixel(dest, line.x + line.sx * k, line.y + line.sy * side, pixel);
+        rest += line.shorter;
+        if (rest >= line.longer) { rest -= line.longer; ++whole; }
     }
     return DD_OK;
 }
